The recording delegates in the local provider tests can only succeed or throw. Real providers may also refuse: they tell the requester so and return null. Nothing checks what the local provider does then, so falling through to a later entry of the same name, or adding an answer of its own, would go unnoticed.

Please let a test make a delegate refuse, and cover that a refusal by the first entry is final for look-ups and both creation forms, that the requester hears only the refusing delegate, and that a later request is delegated afresh.

A RecordingProvider call can end in two ways today. channelFind throws when throwOnCall is set, and otherwise runs the onCall hook and returns its find object. createChannel makes a ChannelBase and returns it after the hook. Neither path produces null, and neither path calls the requester. So a test can see a delegate that serves the name or one that breaks, but not one that simply says no.

Saying no is an ordinary outcome for a provider. The ChannelBaseProvider interface, which the recorder derives from, has channelNotCreated for it, and a subclass is expected to report that and return empty. The ChannelProviderLocal contract says that it returns what the registered provider returns, that this provider alone answers the requester, and that the first entry with a name wins every look-up of it. A null result is where these promises are easiest to break.

The likely mistake is a table walk that treats null as "not here, go on". With p and q both registered under "shared", such a walk would ask p, get null and then ask q. As long as p always returns a pointer, the walk stops at p either way, so a check built on the present recorder cannot tell a correct provider from that one. The missing piece is in the test delegate and not in the number of assertions.

I therefore give RecordingProvider a public bool named refuse, false by default, next to throwOnCall. A separate delegate class for refusals would also work, but it would repeat the call log, and a test could not switch one delegate from refusing to serving. The flag follows the pattern that the file already uses for failures, and because it is off by default the present tests behave as before.

The onCall hook could almost do this, but it returns void and so cannot change the result of the call. Giving it a return value would force the find and create paths to share a type, and any hook that only wants a side effect would have to return something. A flag is smaller and reads better at the point of use.

A refusing delegate should also speak to the requester, because that is the other half of the contract. I considered channelFound and channelNotCreated from the base class, but both use the fixed message "pv not found", which does not say who is speaking. Instead the recorder sends Status::error with the text "refused by " followed by its provider name. A test can then read from the answer which delegate gave it, much as it compares pointers for successful calls.

The order inside a call matters a little. The call is logged first, as now, then the throw flag is checked, then the hook runs, and only then does refuse take effect. With throwOnCall and refuse both set, the call throws and the requester hears nothing. With onCall and refuse both set, the hook runs and the call is then refused. I state this in the comment beside the flag, since the present comment already explains how the throw flag and the hook combine.

CountingRequester needs to keep more than a total. Today channelCreated and channelFindResult drop their arguments and only increment calls. I keep that counter exactly as it is, because a zero there rules out call-backs of every counted kind, and add a vector of answers beside it. Each answer holds the kind, the Status and whether something was found or created. The kinds are "find" and "create", the same words that the recorder's log uses.

Take channelFind("shared", requester) with p in front of q. Under the present lines p returns its find object and requester->calls stays 0, whatever the test would like p to say. With refuse set on p, the result is null, calls becomes 1, and answers holds one entry: kind "find", an error status with the message "refused by P", and positive false. The log of q stays empty, which is the check that catches a fall-through.

Creation deserves the same check in both forms. The four-argument form of the recorder goes through its three-argument form, so one flag check in the latter covers both. The first new test makes one find and two creations on "shared", the creations with priority 5, and expects exactly three entries in the log of p, in that order. An exact count also excludes a provider that asks the same delegate again after a null. The creations must arrive with priority 0, as the contract says for every creation.

The second test separates two cases that look alike to the caller. An unknown name and a refused name both give null. For "unknown" the requester must hear nothing, so calls is 0 after one find and one creation. Then a find of "qChannel" and a creation of "pChannel", with both delegates refusing, must leave exactly two answers, "refused by Q" and "refused by P". Checking that calls is also 2 excludes a message or a state change sent on top of them.

The third test covers time. The local provider is documented as handing each look-up and creation to the registered provider, so a refusal must not stick to the name. The test lets p refuse a find and a creation, clears the flag and asks for the same name again. It expects the find object of p and the channel that p has just made, while the list of answers stays at two.

These expectations rest on the documented behaviour of the provider and on the recorder itself, not on details of its implementation, which probably is a plain search over the name table. The refusal calls the requester on the same thread, inside the delegated call. CountingRequester takes no lock and does not call the provider back, so that adds no risk of a hang. The successful creation ends with channel->destroy(), because a channel and its request objects and provider are meant to be released that way.

Some comments have to follow. The head of the file says that the requester counts call-backs and that the hooks and the throw flag are set before the call, so it should mention the kept answers and the refuse flag as well. The recorder is described as returning objects of its own, which is no longer the whole story, and the find member is described as the result of every find on the delegate, which now holds only when it does not refuse. No new header is needed, since vector, string and Status are already in use here.

@@ -4,8 +4,8 @@
  * would, and compares the pointer it gets back with the one the delegate kept, which shows who
  * answered. The delegates also log name, requester and priority, so a test can see what was passed
  * on and what was not. A separate requester counts call-backs, to show that the local provider
- * makes none itself. Delegate hooks and the throw flag must be set before the call they are meant
- * to affect.
+ * makes none itself, and keeps the answers, to show which delegate refused a request. Delegate
+ * hooks and the throw and refuse flags must be set before the call they are meant to affect.
  */
 #include "pv/channelProviderLocal.h"
 
@@ -60,11 +60,27 @@
  public:
   std::string getRequesterName() override { return "countingRequester"; }
   void message(const std::string&, MessageType) override { ++calls; }
-  void channelCreated(const Status&, const ChannelPtr&) override { ++calls; }
+  void channelCreated(const Status& status, const ChannelPtr& channel) override {
+    ++calls;
+    answers.push_back({"create", status, channel != nullptr});
+  }
   void channelStateChange(const ChannelPtr&, tarvic::lantra::Channel::ConnectionState) override {
     ++calls;
   }
-  void channelFindResult(const Status&, const ChannelFindPtr&, bool) override { ++calls; }
+  void channelFindResult(const Status& status, const ChannelFindPtr&, bool wasFound) override {
+    ++calls;
+    answers.push_back({"find", status, wasFound});
+  }
+
+  // One answer to a look-up or a creation; the kinds are those of RecordingProvider::Call.
+  struct Answer {
+    std::string kind;
+    Status status;
+    // Whether the name was found, or a channel came with the answer.
+    bool positive;
+  };
+  // In the order of arrival.
+  std::vector<Answer> answers;
   // One total for both requester roles, so zero rules out channel and find call-backs alike.
   // Asking for the requester name is not counted.
   int calls = 0;
@@ -79,7 +95,8 @@
 };
 
 // A delegate that records each call and returns objects of its own, so that a test can see
-// which delegate answered, with which arguments.
+// which delegate answered, with which arguments. On demand it refuses instead: it tells the
+// requester so, under its own name, and returns null.
 class RecordingProvider : public ChannelBaseProvider {
  public:
   struct Call {
@@ -105,6 +122,10 @@
       throw std::runtime_error("delegate failed");
     if (onCall)
       onCall();
+    if (refuse) {
+      requester->channelFindResult(refusal(), nullptr, false);
+      return nullptr;
+    }
     return find;
   }
   ChannelPtr createChannel(const std::string& channelName, const ChannelRequesterPtr& requester,
@@ -114,6 +135,10 @@
       throw std::runtime_error("delegate failed");
     if (onCall)
       onCall();
+    if (refuse) {
+      requester->channelCreated(refusal(), nullptr);
+      return nullptr;
+    }
     ChannelPtr channel = std::make_shared<ChannelBase>(getPtrSelf(), requester, channelName);
     // Held weakly, so that the recorder does not keep a channel alive after the test lets go of
     // it.
@@ -138,16 +163,20 @@
     return calls_;
   }
 
-  // The same object for every find on this delegate, so pointer equality identifies the delegate
-  // that answered.
+  // The same object for every find that this delegate does not refuse, so pointer equality
+  // identifies the delegate that answered.
   const ChannelFindPtr find;
   std::weak_ptr<tarvic::lantra::Channel> lastChannel;
   int destroyCount = 0;
   // Checked before onCall: with both set, the call throws and the hook does not run.
   bool throwOnCall = false;
   std::function<void()> onCall;
+  // Checked last: a call that throws is not refused as well, and the hook runs before a refusal.
+  bool refuse = false;
 
  private:
+  // Carries the provider name, so that the requester's record shows who refused.
+  Status refusal() { return Status::error("refused by " + getProviderName()); }
   void record(const Call& call) {
     std::lock_guard<std::mutex> guard(mutex);
     calls_.push_back(call);
@@ -211,6 +240,69 @@
   // One find and one create, both answered by the earlier entry.
   EXPECT_EQ(p->calls().size(), 2u);
   EXPECT_TRUE(q->calls().empty());
+  channel->destroy();
+}
+
+// A null from the first entry is its answer, not a reason to try the later entry of that name.
+TEST_F(ChannelProviderLocalTest, RefusalByTheFirstEntryIsFinal) {
+  local->registerProvider("shared", p);
+  local->registerProvider("shared", q);
+  p->refuse = true;
+  EXPECT_FALSE(local->channelFind("shared", requester));
+  EXPECT_FALSE(local->createChannel("shared", requester, 5));
+  EXPECT_FALSE(local->createChannel("shared", requester, 5, "127.0.0.1"));
+  // One entry per call: a refused request is not repeated on the same delegate either.
+  const std::vector<RecordingProvider::Call> asked = p->calls();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, "find");
+  EXPECT_EQ(asked[1].kind, "create");
+  EXPECT_EQ(asked[1].priority, 0);
+  EXPECT_EQ(asked[2].kind, "create");
+  EXPECT_EQ(asked[2].priority, 0);
+  EXPECT_TRUE(q->calls().empty());
+}
+
+// Unknown and refused names both give null; only for a refused one does the requester hear
+// something, and that comes from the delegate.
+TEST_F(ChannelProviderLocalTest, OnlyTheRefusingDelegateAnswersTheRequester) {
+  local->registerProvider("pChannel", p);
+  local->registerProvider("qChannel", q);
+  p->refuse = true;
+  q->refuse = true;
+  EXPECT_FALSE(local->channelFind("unknown", requester));
+  EXPECT_FALSE(local->createChannel("unknown", requester, 0));
+  EXPECT_EQ(requester->calls, 0);
+
+  EXPECT_FALSE(local->channelFind("qChannel", requester));
+  EXPECT_FALSE(local->createChannel("pChannel", requester, 0));
+  const struct {
+    const char* kind;
+    const char* message;
+  } expected[] = {{"find", "refused by Q"}, {"create", "refused by P"}};
+  ASSERT_EQ(requester->answers.size(), 2u);
+  for (std::size_t i = 0; i < requester->answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requester->answers[i].kind, expected[i].kind);
+    EXPECT_EQ(requester->answers[i].status.getType(), Status::STATUSTYPE_ERROR);
+    EXPECT_EQ(requester->answers[i].status.getMessage(), expected[i].message);
+    EXPECT_FALSE(requester->answers[i].positive);
+  }
+  // No message or state change came on top of the two answers.
+  EXPECT_EQ(requester->calls, 2);
+}
+
+TEST_F(ChannelProviderLocalTest, RefusalIsNotRemembered) {
+  local->registerProvider("pChannel", p);
+  p->refuse = true;
+  EXPECT_FALSE(local->channelFind("pChannel", requester));
+  EXPECT_FALSE(local->createChannel("pChannel", requester, 0));
+  p->refuse = false;
+  EXPECT_EQ(local->channelFind("pChannel", requester), p->find);
+  ChannelPtr channel = local->createChannel("pChannel", requester, 0);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel, p->lastChannel.lock());
+  // Still only the two refusals.
+  EXPECT_EQ(requester->answers.size(), 2u);
   channel->destroy();
 }
 
